A player that is opened ahead of use can report an error while it waits to be taken over. Today that error goes unheard here: the broken player stays held until it expires, and the full-screen player can still receive it and show nothing useful. If a held player reports an error once its media has begun to open, it should stop being offered at once and be released soon after, so that whoever asks next opens the address afresh. Errors reported after a takeover should stay the new owner's concern, and expiry should work as before.

After the preload puts its holder into `slot().current`, the present code can take it out again in two ways of its own. The `expiry` callback does so after `kExpiryMs`, which is 90000, and the tail of `preload()` does so when something threw on the way. Both compare the slot with their own holder first. A takeover or an explicit drop from outside can also empty the slot, and that comparison protects against exactly this.

What is missing is a reaction to an error that arrives as an event. `PlayerStream` has an `error` signal, and a back end can emit it without `open()` throwing. With a network stream this is probably the usual case, since the engine can accept the address first and discover later that it cannot read it. The preload then sees a normal return from `open()` and calls `completeReady(*warm, true)`. From that point the holder claims to be ready although its player is dead.

Take a preload that fills the slot at 0 ms, whose `open()` returns at 1000 ms and whose back end pushes an error at 1500 ms. Under the present lines nothing happens at 1500 ms, and a matching `take()` at 5000 ms receives the broken player. Without a take, the player sits there until 90000 ms. Under the new lines the slot is empty at 1500 ms and the release runs on the next turn of the event loop. The same `take()` at 5000 ms finds no holder and returns none, so the caller builds its own player.

I connect to the signal just before the media is opened, after the tuning task has been awaited. Connecting as soon as the slot is filled would also catch complaints about a refused engine property, and those say nothing about the media. Some later errors may still be ones the engine could survive. Dropping the player then costs only the head start, whereas keeping a dead one costs the viewer the picture, so I accept every error text without trying to classify it.

The order inside the handler matters. The slot has to be emptied synchronously, otherwise a take in the same turn could still get the bad player. The release must not run there, because the back end is still inside its own push, and `dispose()` could complete at once and let the last owner go. `Clock::get().post` moves the release to the event loop, and the posted function holds a strong pointer until then. For the connection itself I use a weak pointer, as the expiry callback does, and `readyLatch` as the context object. The latch is a `QObject` owned by the holder, so the connection ends when the holder does and no new member is needed.

The handler needs the same check as the other two exits: act only if the slot still holds this player. A third copy of that comparison would be easy to get wrong, so I put it into one helper, `vacate`, and use it in all three places. It returns false for a null holder, which covers an expired weak pointer in the expiry callback. After a takeover the comparison fails, so an error then changes nothing here and only the new owner reacts to it. A second error from the same player fails the comparison in the same way.

An error can also arrive while `open()` is still running. If `open()` then throws before the posted release runs, the existing log line is written as today and the tail releases the holder. The posted release finds `released` already set and returns. If `open()` returns normally before the posted release runs, the latch reports true, but the slot is already empty, so a later take cannot get that holder. The sequence number stays untouched, as it does on expiry, because this preload has already passed its comparison.

A test should push an error on a held fake player and check that `VodWarm::held()` is empty immediately and that the player is disposed once the event loop has run. A second test should take the player first, push the error, and check that it is not disposed. A third could push two errors in a row and expect a single dispose. The expiry check at 90000 ms should pass unchanged.

@@ -2,12 +2,14 @@
  * Keeps one process-wide slot with a player opened ahead of use. preload() builds the player,
  * fills the slot and opens the media paused; take() hands the holder over on a match and drops it
  * otherwise. Each preload and drop raises the sequence number, which lets a suspended preload see
- * that it was overtaken.
+ * that it was overtaken. A held player also leaves the slot when it expires or reports an error;
+ * neither raises the number.
  */
 #include "player/vod_warm.h"
 
 #include "base/tasks.h"
 #include "player/playback.h"
+#include "player/player_stream.h"
 
 #include <cxxabi.h>
 #include <typeinfo>
@@ -37,6 +39,30 @@
     // The value is stored before the latch opens, because waiters read it as soon as they resume.
     w.ready = value;
     w.readyLatch.set();
+}
+
+// Takes the holder out of the slot if it is still there. False when it is not: a taker owns the
+// player then, or its release is already under way.
+bool vacate(const std::shared_ptr<WarmVod> &w) {
+    if (!w || slot().current != w) return false;
+    slot().current.reset();
+    return true;
+}
+
+// Gives the held player up when it reports an error, so that the next taker opens the address
+// afresh instead of getting a player that shows nothing.
+void dropOnError(const std::shared_ptr<WarmVod> &warm) {
+    std::weak_ptr<WarmVod> weak = warm;
+    // The latch is a QObject inside the holder, so as the context it ends the connection together
+    // with the holder.
+    QObject::connect(warm->player->stream(), &PlayerStream::error, &warm->readyLatch, [weak](const QString &) {
+        auto w = weak.lock();
+        // After a take the error is the taker's to handle.
+        if (!vacate(w)) return;
+        // The slot is empty at once, but the release waits for the event loop: the back end is
+        // still inside its push here, and a dispose() that completes directly could free it.
+        Clock::get().post([w] { runDetached(VodWarm::release(w), QStringLiteral("preload")); });
+    });
 }
 } // namespace
 
@@ -127,12 +153,13 @@
         std::weak_ptr<WarmVod> weak = warm;
         warm->expiry = Clock::get().singleShot(kExpiryMs, [weak] {
             auto w = weak.lock();
-            if (!w || slot().current != w) return;
-            slot().current.reset();
+            if (!vacate(w)) return;
             runDetached(release(w), QStringLiteral("preload"));
         });
         co_await std::move(tuned);
         if (warm->released) co_return;
+        // Only from here on: an error during the tuning says nothing about the media.
+        dropOnError(warm);
         Media media{address, {}, startMs >= 1 ? std::optional<qint64>(startMs) : std::nullopt};
         co_await player->open(std::move(media), false);
         if (!warm->released) completeReady(*warm, true);
@@ -154,6 +181,6 @@
         co_return;
     }
     // After a take the slot may be empty or hold another player. release() gives waiters false.
-    if (slot().current == warm) slot().current.reset();
+    vacate(warm);
     co_await release(warm);
 }
